MakeFolders returns true when the last part of the path is a regular file or a dangling link, so its caller goes on as if the folder were there. When a file blocks a middle part, the error names the folder below it instead of the file. WritableOrMissing has the reverse fault: it returns true for a folder, which cannot be written as a file.

MakeFolders should fail and name the entry in the way, yet accept a folder that already exists, whatever reason the system gives for not creating it. WritableOrMissing should return false for a folder.

MakeFolders walks the path part by part, calls mkdir on each, and treats EEXIST as success. That is right when the existing entry is a folder, but mkdir returns EEXIST for any entry of that name: a regular file, a pipe, a device, or a symbolic link whose target is gone. The code never checks which of these it met. The header promises false, with Error saying which folder and why, when a folder cannot be made, so the present result breaks that promise.

Take Folder as "/tmp/a/notes", where "/tmp/a" is a folder and "notes" is a regular file. Today mkdir fails with EEXIST for "/tmp", "/tmp/a" and "/tmp/a/notes", all three failures are forgiven, Slash becomes npos and the function returns true. Nothing is written to Error. The new code accepts the first two parts because they are folders, then stops at the third with false and "Cannot create /tmp/a/notes: File exists".

With "/tmp/a/notes/sub" the function does fail today, but one part too late. The file passes as an existing folder, mkdir then fails with ENOTDIR on the part below it, and the text reads "Cannot create /tmp/a/notes/sub: Not a directory". The user has to work out that "notes" is the culprit. Once the kind is checked at each part, the loop ends at "/tmp/a/notes" and the message names the entry that has to be moved away.

WritableOrMissing makes the mirror-image mistake. It trusts access with W_OK, and for a folder that permission means entries may be created inside it, not that the path can be opened for writing. For a path such as "/tmp/a", a folder the user owns, access returns 0 and the function answers true. The settings code asks this question about its settings file, so a folder of that name passes the check, and the write that probably follows has to fail instead. Both faults come from one omission: an entry is accepted without a look at its kind, so I treat them together.

The information is already within reach. InfoOf describes a path and follows a link in its last component by default, and TFileInfo has IsFolder. A small helper, IsFolderAt, combines the two and serves both functions. Following links matters here, because a symbolic link to a real folder is a legitimate part of a path and has to stay accepted. A dangling link makes InfoOf return nothing, so it does not count as a folder.

For creating one part I add MakeFolder, which returns 0 when a folder stands at the path afterwards and the errno value from mkdir otherwise. I still call mkdir first and look only when it fails. Checking first would cost an extra call for every part that has to be made, and it would leave a gap in which another process could create the folder and turn a good outcome into an error. With mkdir first, losing that race just leads to the check, which finds the folder.

The check applies to any mkdir failure, not just EEXIST. The order in which a system tests for errors is not something I want to rely on: for a folder that exists on a read-only file system, it could report EROFS before it notices the name. Today such a reason would end the loop with an error, although the header says that existing folders are kept as they are. If the folder is really missing, InfoOf finds nothing and the original reason is returned, so a true EROFS or EACCES keeps its text.

That reason has to be saved before the check, because InfoOf calls stat, which may set errno again. MakeFolder therefore copies errno at once, and MakeFolders passes the returned value to strerror. I considered reporting ENOTDIR for a file in the way, but "File exists" is what mkdir itself says, it also fits a dangling link, and it needs no second set of rules. One result becomes stricter: a link whose target cannot be examined for lack of permission used to pass through EEXIST and now fails. That seems right, since such a folder is of no use to the caller.

In WritableOrMissing the access call stays first, so a missing file still gives true through ENOENT and a refusal still gives false. The folder check applies only after access succeeds. I reject folders rather than demand a regular file, because a device or a pipe can be written and passes today. If the file vanishes between the two calls, IsFolderAt gives false and the answer is true, which suits a missing file.

Tests should cover a regular file as the last part and as a middle part, checking both the false result and the path in Error, plus a dangling link as the last part. A link to an existing folder, a path that exists already and one with doubled or trailing slashes should still succeed. For WritableOrMissing, a folder should give false, while a writable file, a missing name and "/dev/null" should give true. The read-only case is hard to set up in an ordinary test, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Wraps POSIX calls for describing and comparing files, making folders, moving in streams and
  * running a tool. Both InfoOf functions go through FromStat, so a path and an open stream are
  * described by the same fields, and SameFile builds on that. Failures come back as an empty, null
- * or false result; only MakeFolders adds a text.
+ * or false result; only MakeFolders adds a text. Both MakeFolders and WritableOrMissing look at the
+ * kind of what they find: the first accepts nothing but a folder in its way, the second refuses a
+ * folder where a file is meant.
  */
 #include "platform/Files.h"
 #include "platform/Folder.h"
@@ -26,6 +28,26 @@
 
 // Seconds and remainder in one number: 2 s and 5 ns give 2000000005.
 std::int64_t Nanoseconds(const timespec& Time) { return std::int64_t(Time.tv_sec) * 1000000000 + Time.tv_nsec; }
+
+// Whether Path leads to a folder, directly or through links. A link whose target is gone leads
+// to none.
+bool IsFolderAt(const std::string& Path)
+{
+    const std::optional<TFileInfo> Info = InfoOf(Path);
+    return Info && Info->IsFolder();
+}
+
+// Makes the one folder Path; the folders above it are not made. Gives 0 when a folder stands
+// there afterwards, new or old, and the errno value of mkdir otherwise.
+int MakeFolder(const std::string& Path, unsigned Mode)
+{
+    if (mkdir(Path.c_str(), Mode) == 0)
+        return 0;
+    const int Code = errno; // kept, as the check below may set errno again
+    // EEXIST is also given for a file or a dangling link, and a folder that exists may be
+    // refused for another reason first, such as EROFS. So what stands there decides, not Code.
+    return IsFolderAt(Path) ? 0 : Code;
+}
 
 } // namespace
 
@@ -95,20 +117,30 @@
 bool MakeFolders(const std::string& Folder, unsigned Mode, std::string& Error)
 {
     // Starts at 1 to pass over a leading slash: /a/b makes /a, then /a/b. A part ending in a
-    // slash, from a doubled or trailing one, is skipped.
+    // slash, from a doubled or trailing one, is skipped. The first part that is no folder and
+    // cannot become one ends the loop, so Error names the entry in the way, not a folder below it.
     for (std::size_t Slash = 1;; ++Slash) {
         Slash = Folder.find('/', Slash);
         const std::string Part = Folder.substr(0, Slash);
-        if (!Part.empty() && Part.back() != '/' && mkdir(Part.c_str(), Mode) != 0 && errno != EEXIST) {
-            Error = "Cannot create " + Part + ": " + std::strerror(errno);
-            return false;
+        if (!Part.empty() && Part.back() != '/') {
+            if (const int Code = MakeFolder(Part, Mode); Code != 0) {
+                Error = "Cannot create " + Part + ": " + std::strerror(Code);
+                return false;
+            }
         }
         if (Slash == std::string::npos)
             return true;
     }
 }
 
-bool WritableOrMissing(const std::string& Path) { return access(Path.c_str(), W_OK) == 0 || errno == ENOENT; }
+bool WritableOrMissing(const std::string& Path)
+{
+    if (access(Path.c_str(), W_OK) != 0)
+        return errno == ENOENT;
+    // For a folder W_OK means that entries can be made in it, not that it can be written as a
+    // file. Devices and pipes can be, so only a folder is refused.
+    return !IsFolderAt(Path);
+}
 
 std::FILE* OpenNullOutput() { return std::fopen("/dev/null", "wb"); }
 
